The overlay window tests promise in their opening comment that overlays are deregistered however they leave, but the only departure they check is an active overlay removed by hand. Please also cover an active overlay being deactivated, including from the middle of the stack, and an overlay being moved to another parent view and then activated again. The touch checks should also show that a touch missing the front overlay reaches the overlay behind it, and that the content gets touches again once the overlays are gone. A dismissed overlay that lingers would block the whole screen, so this matters.

The opening comment says that overlays are deregistered however they leave, and the checks do not carry that promise far enough. The stacking test stops once `later` has been placed among the others, so it only ever watches the stack grow or reorder. The next test is named for an overlay removed by hand. The touch test ends while its overlay is still active. The ordinary way out, calling `deactivateOverlay` on a view that really is an overlay, has no check of its result.

That matters because the window keeps its own record of overlays with levels, while the container has its own list of subviews. The header says that the container tells its window when an overlay leaves by any way, and that the container is hidden while there are no overlays. If the two lists drifted apart on one exit path, a stale entry could keep the container visible or spoil the place of the next overlay. I want each exit to be judged by the same outcome: who is still an overlay, in what order, and whether the container is hidden.

For the middle of the stack I continue the existing scenario instead of building another one. At the end of the stacking test the order is `two` at level 2, `three` and `later` at level 3, and `one` at level 5. After `three` is deactivated, the order has to be `two`, `later`, `one`, with the container still shown. When `three` is activated again at level 3, it has to land in front of `later`, because among equal levels the later activation goes in front. The result is `two`, `later`, `three`, `one`, which differs from the order before it left, so a window that remembered the old position would fail.

The hidden state deserves its own small test with two overlays, `back` and `front`. Deactivating `front` must leave `back` as the only overlay, give `front` no superview, and keep the container visible. A second `deactivateOverlay(front)` must change nothing, since `front` is no longer one of the overlays. Only when `back` goes as well does the container become hidden. I also mark `back` as modal for accessibility and check that the container is not modal at the end, matching what the by-hand test expects. I make no claim about the modal flag while both overlays are active, because the header does not say how the window combines them.

The other exit is quieter: some code adds the overlay to a different view. `addSubview` first takes a view from its old superview, so the container should hear of this just as it does for `removeFromSuperview`. I check that the overlay list is empty, that the container is hidden, and that the overlay sits in its new parent. Then I activate it again and expect the parent to have no subviews, since `activateOverlay` is documented to take the view out of any parent.

For touches, `BottomOverlay` accepts only points with y of at least 400. Today the test shows that a hit at (10, 10) reaches `content` when that is the sole overlay. With a plain full-size view at level -1 behind it, the same point should give `behind`, while (10, 450) should still give `overlay`. Once both are deactivated, (10, 450) should give `content`, which shows in terms of touches that nothing lingers in front.

I considered one parameterised test running over several ways of leaving. It would hide the differences that interest me, namely the remaining order, the new parent and the second activation, and it would need more machinery than the cases themselves. Separate short tests also name the broken path when they fail. Where order matters I go through the `order` helper, which the stacking test already uses for its comparisons.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the window and of `View`. The existing checks stay as they are and run before whatever I append to their tests. The opening comment needs a small correction, because the touch checks then cover a miss of the front overlay as well as a miss of every overlay.

@@ -1,5 +1,6 @@
 // The overlay window: overlays stacked by level, moved when activated again, deregistered however
-// they leave, the container hidden without overlays, and touches that miss every overlay.
+// they leave, the container hidden without overlays, and touches that miss the front overlay or
+// every overlay.
 #include <gtest/gtest.h>
 
 #include "platform/ui/control/control.h"
@@ -35,6 +36,13 @@
   auto later = std::make_shared<View>();
   window->activateOverlay(later, 3);  // equal levels: the later one in front
   EXPECT_EQ(order(*window), (std::vector<View*>{two.get(), three.get(), later.get(), one.get()}));
+
+  // One that leaves from the middle keeps the others in order; when it comes back it is the later one.
+  window->deactivateOverlay(three);
+  EXPECT_EQ(order(*window), (std::vector<View*>{two.get(), later.get(), one.get()}));
+  EXPECT_FALSE(window->overlayView()->isHidden());
+  window->activateOverlay(three, 3);
+  EXPECT_EQ(order(*window), (std::vector<View*>{two.get(), later.get(), three.get(), one.get()}));
 }
 
 TEST(ZANOverlayWindowTest, AnOverlayRemovedByHandIsNoOverlayAndTheLastHidesTheContainer) {
@@ -49,6 +57,38 @@
   EXPECT_TRUE(window->overlays().empty());
   EXPECT_TRUE(window->overlayView()->isHidden());
   EXPECT_FALSE(window->overlayView()->accessibilityViewIsModal());
+}
+
+TEST(ZANOverlayWindowTest, ADeactivatedOverlayLeavesAndTheLastHidesTheContainer) {
+  auto window = ZANOverlayWindow::make({0, 0, 320, 480});
+  auto back = std::make_shared<View>(), front = std::make_shared<View>();
+  back->setAccessibilityViewIsModal(true);
+  window->activateOverlay(back, 0);
+  window->activateOverlay(front, 1);
+  window->deactivateOverlay(front);
+  EXPECT_EQ(order(*window), (std::vector<View*>{back.get()}));
+  EXPECT_EQ(front->superview(), nullptr);
+  EXPECT_FALSE(window->overlayView()->isHidden());
+  window->deactivateOverlay(front);  // no longer one of them
+  EXPECT_EQ(order(*window), (std::vector<View*>{back.get()}));
+  window->deactivateOverlay(back);
+  EXPECT_TRUE(order(*window).empty());
+  EXPECT_TRUE(window->overlayView()->isHidden());
+  EXPECT_FALSE(window->overlayView()->accessibilityViewIsModal());
+}
+
+TEST(ZANOverlayWindowTest, AnOverlayMovedToAnotherParentIsNoOverlayUntilActivatedAgain) {
+  auto window = ZANOverlayWindow::make({0, 0, 320, 480});
+  auto overlay = std::make_shared<View>(), parent = std::make_shared<View>();
+  window->activateOverlay(overlay, 0);
+  parent->addSubview(overlay);
+  EXPECT_TRUE(order(*window).empty());
+  EXPECT_TRUE(window->overlayView()->isHidden());
+  EXPECT_EQ(overlay->superview(), parent);
+  window->activateOverlay(overlay, 0);
+  EXPECT_TRUE(parent->subviews().empty());
+  EXPECT_EQ(order(*window), (std::vector<View*>{overlay.get()}));
+  EXPECT_FALSE(window->overlayView()->isHidden());
 }
 
 // An overlay that takes touches only along the bottom, as the HUD's does.
@@ -68,6 +108,15 @@
   window->activateOverlay(overlay, 0);
   EXPECT_EQ(window->hitTest({10, 450}), overlay);
   EXPECT_EQ(window->hitTest({10, 10}), content);
+
+  // What misses the front overlay goes to the one behind it before the content.
+  auto behind = std::make_shared<View>();
+  window->activateOverlay(behind, -1);
+  EXPECT_EQ(window->hitTest({10, 10}), behind);
+  EXPECT_EQ(window->hitTest({10, 450}), overlay);
+  window->deactivateOverlay(behind);
+  window->deactivateOverlay(overlay);
+  EXPECT_EQ(window->hitTest({10, 450}), content);
 }
 
 }  // namespace
